A picture that Fit shrinks loses detail it could keep. On a high-DPI screen it comes out blocky, because it is drawn at a lower resolution than the screen offers. With a strong reduction, thin lines and fine patterns can vanish because many source pixels are never read, and a very narrow picture may not be smoothed at all. A shrunk picture should use the screen's full resolution, with its fine detail blended in, and should be redrawn in Fit when Qt reports a new device pixel ratio. The reported drawn size, enlarged pictures and the checkerboard's apparent square size should stay as they are.

Render creates a QPixmap of exactly DrawnSize, which is measured in widget coordinates, and never gives it a device pixel ratio. On a screen with ratio 2, Qt therefore spreads every pixel of that pixmap over 2 x 2 screen pixels. For a picture that has been shrunk this is a real loss, because the source has detail that the screen could show and the pixmap has already thrown it away.

The second cause is the scaling itself. Render relies on SmoothPixmapTransform, which is bilinear filtering and in general reads only a 2 x 2 neighbourhood of the source for each target pixel. That is fine for a mild reduction, but beyond a factor of two some source pixels contribute nothing. The hint is also switched on by comparing widths alone, so a picture whose width cannot shrink any further gets no smoothing, however much its height is reduced.

Take a 1600 x 1200 picture for which DrawnSize gives 400 x 300, on a screen with ratio 2. At present the pixmap is 400 x 300, each of its pixels stands for 4 x 4 source pixels, and about 4 of those 16 are read. With the new lines the pixmap is 800 x 600 with ratio 2, so it still occupies 400 x 300 in the label, and each pixel blends the 2 x 2 source pixels it covers. Take also a 1 x 1000 picture drawn at 1 x 500: the test 1 < 1 is false today, so every second row is simply dropped. Checking the height as well makes it count as shrunk, and its rows are blended.

I use the device ratio only for shrunk pictures. Enlarged pixels are meant to be sharp squares, and more pixmap pixels would only repeat the same colours at several times the memory. That matters because kMaxDrawnPixels limits the size of zoomed pictures, and multiplying that size by the ratio afterwards would defeat the limit. With a ratio of 1.0 the enlarged path paints the same pixmap as before. For the reduction I prefer QImage::scaled with Qt::SmoothTransformation to the painter hint, since it takes all the covered source pixels into account in strong reductions. It costs more per redraw on a very large picture, which I accept for a still preview.

I leave DrawnSize in widget coordinates. The window pane tests compare it with whole multiples of a 2 x 2 picture, and a caller should not get different numbers on a different screen. The conversion belongs in Render, where the pixmap is created. Multiplying a QSize by a qreal rounds each side to the nearest integer, so with a fractional ratio the pixmap's size in widget coordinates still rounds back to the intended size. Rounding up instead could make the label a pixel too large for the viewport and bring up scroll bars.

All painting happens in device pixels, and the ratio is set on the pixmap only after the painter has ended. This way drawn.rect() covers the whole pixmap even when the ratio is fractional, and no edge column is left unpainted. The checkerboard would then look half as large at ratio 2, so its brush needs a matching scale. With that transform its squares remain 8 x 8 in widget coordinates.

The pixmap now depends on the screen, so a resize is no longer the only reason to redraw in Fit. The viewport filter can also react to QEvent::DevicePixelRatioChange. Qt has that event from 6.6 on, so I guard it with a version check; an older Qt picks up the new ratio at the next redraw. The other zooms never shrink a picture, so they can keep ignoring both events. The comment at installEventFilter says that only resizes matter, and it has to change too.

A test should shrink a picture of alternating black and white columns by a factor of four and expect mid-grey in the canvas pixmap, and do the same with rows for a picture one pixel wide. With a scale factor of 2 set for the application, it should check that the canvas pixmap is twice DrawnSize on each side while DrawnSize itself is unchanged. An enlarged 2 x 2 picture should still show flat squares of its original colours.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture in a scroll area over a checkerboard, with a size-and-format line and a zoom
  * box beneath it. SetPicture and SetZoom store their state and call Render. Render asks DrawnSize
- * for the target size, paints the checkerboard, draws the image stretched over it and hands the
- * pixmap to a centered label. The zoom box and SetZoom keep each other in step. A filter on the
- * viewport redraws in Fit mode whenever the pane changes size.
+ * for the target size, paints the checkerboard, draws the image over it and hands the pixmap to a
+ * centered label. An enlarged image is stretched in sharp squares; a shrunk one is blended down to
+ * the screen's own pixels. The zoom box and SetZoom keep each other in step. A filter on the
+ * viewport redraws in Fit mode whenever the pane's size or the screen's pixel ratio changes.
  */
 #include "ui/picture_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,14 +25,17 @@
 constexpr qint64 kMaxDrawnPixels = qint64{64} << 20;
 
 // A 16 x 16 tile, grey with white 8 x 8 squares at two opposite corners, so it repeats as
-// alternating squares of 8 pixels.
-QBrush Checkerboard() {
+// alternating squares of 8 pixels. The ratio scales the squares for a pixmap painted in device
+// pixels, so they look the same size on every screen.
+QBrush Checkerboard(qreal ratio) {
     QPixmap tile(16, 16);
     tile.fill(QColor(204, 204, 204));
     QPainter p(&tile);
     p.fillRect(0, 0, 8, 8, QColor(255, 255, 255));
     p.fillRect(8, 8, 8, 8, QColor(255, 255, 255));
-    return QBrush(tile);
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(ratio, ratio));
+    return brush;
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
     // With a resizable widget the label fills the viewport, and its centered alignment keeps a
     // smaller pixmap in the middle.
     scroll->setWidgetResizable(true);
-    // Only viewport resizes matter, because Fit sizes the picture to the viewport and not to this
+    // Only the viewport is watched, because Fit sizes the picture to the viewport and not to this
     // widget.
     scroll->viewport()->installEventFilter(this);
     layout->addWidget(scroll, 1);
@@ -125,20 +130,34 @@
         return;
     }
     const QSize size = DrawnSize();
-    QPixmap drawn(size);
+    // Both sides count: a picture 1 pixel wide keeps its width while its height shrinks.
+    const bool shrunk = size.width() < image.width() || size.height() < image.height();
+    // A shrunk picture has detail to spare, so it is drawn in the screen's own pixels. Enlarged
+    // squares would gain nothing from that but a larger pixmap.
+    const qreal ratio = shrunk ? canvas->devicePixelRatioF() : 1.0;
+    QPixmap drawn(size * ratio);
+    // Enlarged pixels stay sharp squares. A shrunk picture is scaled by QImage, because the
+    // painter's own smoothing skips source pixels in a strong reduction.
+    const QImage pixels = shrunk ? image.scaled(drawn.size(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation)
+                                 : image;
     QPainter p(&drawn);
-    p.fillRect(drawn.rect(), Checkerboard());
-    // Enlarged pixels stay sharp squares; a fitted picture is smoothed.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, size.width() < image.width());
-    p.drawImage(drawn.rect(), image);
+    p.fillRect(drawn.rect(), Checkerboard(ratio));
+    p.drawImage(drawn.rect(), pixels);
     p.end();
+    // Set only after painting, so that the painter works in device pixels.
+    drawn.setDevicePixelRatio(ratio);
     canvas->setPixmap(drawn);
 }
 
 bool CPictureView::eventFilter(QObject* watched, QEvent* event) {
-    // Other zooms don't depend on the viewport's size, so only Fit redraws on resize.
-    if (watched == scroll->viewport() && event->type() == QEvent::Resize && zoom == Zoom::Fit &&
-        !image.isNull())
+    // Other zooms depend neither on the viewport's size nor on the screen's pixel ratio, so only
+    // Fit redraws.
+    bool affectsFit = event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    affectsFit = affectsFit || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (affectsFit && watched == scroll->viewport() && zoom == Zoom::Fit && !image.isNull())
         Render();
     // The event is passed on, never swallowed, so the viewport still handles its resize.
     return QWidget::eventFilter(watched, event);
